When OMSAET fails and the backup procedure answers instead, the movement service leaves no record of the first error. Nor does it record whether that error struck in the call, the commit or the rollback of a refusal. A session lost during the backup is not told apart from any other failure there.

Report these failures through Qt's logging, naming the movement, the procedure, the step and the error text. Also report the backup's answer and any session found lost after a failed attempt. Movements the main procedure answers should stay quiet by default, with detail available on request. Results, transaction handling and the message box must not change.

The service tries the main procedure and, after an `OracleError`, rolls back and tries `procedureNames().OmsaetBU`. The catch around the main attempt uses the error's text only when the session is down. In the ordinary case, where the register is still there, `local` is cleared, the backup runs, and the first `e` goes out of scope unused. A station whose main procedure fails on every movement therefore looks healthy as long as the backup works.

The second gap is where the error struck. `attempt` executes the procedure, reads the answer back and then ends the transaction with a rollback or a commit. An `OracleError` from any of those steps arrives in the same catch. An error from the call and an error from the commit are different situations for whoever investigates, because by the commit the register has already answered with an `OmsKvit`. That number sits in `local` and is wiped by `local = OmsaetResultat()` before anyone can see it.

A failing rollback has the same problem. If the register refuses the movement with a nonzero `Fejlkode` and the rollback then raises, the refusal and its `Fejltekst` are discarded with the rest of `local`. The backup then runs as if no answer had come. I am not changing that sequence, but the log should show that a refusal came first.

The third gap is a session lost in the backup attempt. The inner catch shows the box and answers with `Fejlkode` 1, whether the backup was refused or the connection broke in its commit. The comment on `g_outcomeUnknown` refers to `lastOutcomeUnknown`, which covers the main attempt only, so callers learn nothing about a backup whose outcome is open. Widening that flag would change what callers get, so I leave it alone and write a log line instead.

To know the step, I let `attempt` report it through a `Step` reference. It is `Step::Call` before `execute`, and it becomes `Step::Rollback` or `Step::Commit` just before the matching session call. Separate try blocks inside `attempt` would also work, but they would have to rethrow and would clutter a short function. With a reference, the exception flow stays exactly as it is and the catch simply reads how far the attempt came.

For output I choose a `QLoggingCategory` rather than the program's own trace log. The trace log's view interface includes showing the hidden log window and raising it, so a trace line could probably put a window in front of the operator in the middle of work. Qt's logging never does that. It needs no log object to exist first, and it can be filtered by category without rebuilding. The service already depends on Qt for its strings, so only one include is new.

The category `register.omsaet` starts at `QtInfoMsg`. A failed attempt and a lost session are warnings, and an answer from the backup is an info line, so all of these appear by default. The main procedure's answer and a request that is not sent because the register is down are debug lines, which stay off until a logging rule enables them. The existing comment says the outage has its own lines and status, so a default line per request during an outage would only repeat it.

The order inside the catch blocks matters. I write the failure line first, before `rollbackQuietly` and before `local` is cleared, because `stepText` takes `OmsKvit`, `Fejlkode` and `Fejltekst` from that result. Writing it first also means the line exists even if something later in the handler raises an error of another kind. In the backup's catch it comes before `xfShowMessage` too, so the time of the line is the time of the failure and not the time the operator presses OK.

The line about a lost session can only follow the rollback, since `registerDown` is asked there today and the rollback itself may be what discovers the loss. The failure line therefore makes no claim about the session, and `logLost` adds it afterwards. Its wording matches the existing comment that the register may or may not have moved the animal. If the loss comes while a refusal is being rolled back, that wording is cautious, but the line before it carries the refusal's `Fejlkode` and text.

Take an "INS" with `BesNr` 12345, `Slagteri` 90001, `Marked` 0 and `Mvodyrnr` 1234500678. Suppose the main procedure answers `Fejlkode` 0 and `OmsKvit` 77, its commit raises "ORA-02091: transaction rolled back", and the backup then accepts the movement with `OmsKvit` 78. Under the present lines the caller gets the backup's result with 78, and neither 77 nor the error appears anywhere. Under the new lines the caller gets the same result. The log has a warning that starts "INS of animal 1234500678, herd 12345, slaughterhouse 90001, market 0:" and says the main procedure "failed in the commit after OmsKvit 77: ORA-02091: transaction rolled back". An info line follows, saying that the backup answered `Fejlkode` 0, `OmsKvit` 78, committed.

Now take the same movement when the main call is refused with an ordinary error and the backup's call loses the session. Today the operator sees a box with the last error, and the result has `Fejlkode` 1 with that text. Both stay. The log gains a warning for the main call, a second one for the backup's call, and a third saying that the session is lost and the register may or may not have made the movement.

The animal number is a double, so its formatting needs care. The default general format with six digits would turn 1234500678 into an exponent form that nobody can search for. Fixed notation with the shortest exact precision prints all its digits, and it would also keep a stray fraction visible instead of rounding it away. The texts go through a single `arg` call with all their arguments, so a percent sign in a register text cannot be taken for a placeholder.

The normal path should stay cheap, because a movement is made for each animal. The movement's description is built by a lambda, `asked`, and `qCDebug` evaluates its arguments only when the category has debug enabled. With the default setting, a movement accepted by the main procedure costs a few assignments to `step` and one check of the category. Both attempts share the one `step` variable, which `attempt` sets back to `Step::Call` each time.

Tests should pin the lines with a message handler or `QTest::ignoreMessage` and a backend that fails on demand. The useful cases are a failure in the main call, a failure in the main commit after an `OmsKvit`, a failing rollback of a refusal, and a session lost in each attempt. Each case should also compare the whole `OmsaetResultat`, `lastOutcomeUnknown()` and the recorded boxes with today's values. One more case should check that an accepted movement writes nothing at the default level.

@@ -4,6 +4,8 @@
 #include "register/ServiceSupport.h"
 #include "xlib/MsgBox.h"
 
+#include <QLoggingCategory>
+
 namespace reg::Omsaet {
 
 using namespace reg::detail;
@@ -14,6 +16,10 @@
 namespace {
 // The last call lost the session in its main attempt (see lastOutcomeUnknown).
 bool g_outcomeUnknown = false;
+
+// Failures, and what the backup answered, are logged by default; the main procedure's
+// answers and the requests not sent are debug lines, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOmsaet, "register.omsaet", QtInfoMsg)
 } // namespace
 
 bool lastOutcomeUnknown() { return g_outcomeUnknown; }
@@ -67,10 +73,64 @@
 
 namespace {
 
+// The steps of an attempt. The log names the one an error struck in, which the error's own
+// text does not say.
+enum class Step { Call, Commit, Rollback };
+
+// The step, with what the register had answered before it failed.
+QString stepText(Step step, const OmsaetResultat &answered)
+{
+    switch (step) {
+    case Step::Call:
+        return QStringLiteral("in the call");
+    case Step::Commit:
+        return QStringLiteral("in the commit after OmsKvit %1").arg(answered.OmsKvit);
+    case Step::Rollback:
+        return QStringLiteral("in the rollback of a refusal (Fejlkode %1, %2)")
+            .arg(QString::number(answered.Fejlkode), answered.Fejltekst);
+    }
+    return QString();
+}
+
+// The movement as the log names it; the animal number with all its digits.
+QString movementText(qint32 BesNr, qint32 Slagteri, qint32 Marked, double Mvodyrnr,
+                     const QString &HndType)
+{
+    return QStringLiteral("%1 of animal %2, herd %3, slaughterhouse %4, market %5")
+        .arg(HndType, QString::number(Mvodyrnr, 'f', QLocale::FloatingPointShortest),
+             QString::number(BesNr), QString::number(Slagteri), QString::number(Marked));
+}
+
+// An attempt that came through: the register's verdict and how the transaction ended.
+QString answerText(const QString &movement, const QString &procedure, const OmsaetResultat &r)
+{
+    return QStringLiteral("%1: %2 answered Fejlkode %3, OmsKvit %4, %5")
+        .arg(movement, procedure, QString::number(r.Fejlkode), QString::number(r.OmsKvit),
+             r.Fejlkode != 0 ? QStringLiteral("rolled back") : QStringLiteral("committed"));
+}
+
+// An attempt that failed; to be called before its answer is cleared.
+void logFailure(const QString &movement, const QString &procedure, Step step,
+                const OmsaetResultat &answered, const oracle::OracleError &e)
+{
+    qCWarning(lcOmsaet).noquote() << QStringLiteral("%1: %2 failed %3: %4")
+                                         .arg(movement, procedure, stepText(step, answered),
+                                              e.text());
+}
+
+// The session was found lost after a failed attempt.
+void logLost(const QString &movement)
+{
+    qCWarning(lcOmsaet).noquote()
+        << QStringLiteral("%1: the session is lost, the register may or may not have made "
+                          "the movement").arg(movement);
+}
+
 // One attempt with the inputs already in the call's list: call, read back, then end the
-// transaction as the register's verdict says.
-void attempt(oracle::Call &call, const QString &procedure, OmsaetResultat &r)
-{
+// transaction as the register's verdict says. step tells how far it came when it throws.
+void attempt(oracle::Call &call, const QString &procedure, OmsaetResultat &r, Step &step)
+{
+    step = Step::Call;
     call.execute(procedure);
     r.Mvodyrnr = call.floatAt(At::Mvodyrnr);
     r.BesNr = call.integerAt(At::BesNr);
@@ -81,10 +141,13 @@
     r.OmsKvit = call.integerAt(At::OmsKvit);
     r.Fejlkode = call.integerAt(At::Fejlkode);
     r.Fejltekst = call.stringAt(At::Fejltekst);
-    if (r.Fejlkode != 0)
+    if (r.Fejlkode != 0) {
+        step = Step::Rollback;
         sessionOf(call).rollback();
-    else
+    } else {
+        step = Step::Commit;
         sessionOf(call).commit();
+    }
 }
 
 } // namespace
@@ -99,6 +162,9 @@
         fillOmsaetParams(call.prepare(omsaetShape()), BesNr, Slagteri, Marked, Mvodyrnr, OmsDato,
                          SlagteDato, MasseOms, HndType);
     };
+    // For the log only, so the text is built when a line is written.
+    const auto asked = [&] { return movementText(BesNr, Slagteri, Marked, Mvodyrnr, HndType); };
+    Step step = Step::Call;
     OmsaetResultat local;
     g_outcomeUnknown = false;
     // While the register is down, and for the call that found it gone, the fixed values
@@ -110,24 +176,36 @@
         countDownAnswer(call);
         result = std::move(local);
     };
-    if (registerDown(call))
+    if (registerDown(call)) {
+        qCDebug(lcOmsaet).noquote()
+            << QStringLiteral("%1: not sent, the register is down").arg(asked());
         return down(oracle::notConnectedError().text());
+    }
     try {
         fill();
-        attempt(call, procedureNames().Omsaet, local);
+        attempt(call, procedureNames().Omsaet, local, step);
+        qCDebug(lcOmsaet).noquote() << answerText(asked(), procedureNames().Omsaet, local);
     } catch (const oracle::OracleError &e) {
+        logFailure(asked(), procedureNames().Omsaet, step, local, e);
         rollbackQuietly(call);
         local = OmsaetResultat();
         if (registerDown(call)) {
             // Lost in the call or its commit: the register may or may not have moved it.
             g_outcomeUnknown = true;
+            logLost(asked());
             return down(e.text());
         }
         try {
             fill();
-            attempt(call, procedureNames().OmsaetBU, local);
+            attempt(call, procedureNames().OmsaetBU, local, step);
+            qCInfo(lcOmsaet).noquote() << answerText(asked(), procedureNames().OmsaetBU, local);
         } catch (const oracle::OracleError &e) {
+            // Logged before the box, which waits for the operator.
+            logFailure(asked(), procedureNames().OmsaetBU, step, local, e);
             rollbackQuietly(call);
+            // lastOutcomeUnknown speaks of the main attempt only; here the log alone tells.
+            if (registerDown(call))
+                logLost(asked());
             local = OmsaetResultat();
             xlib::xfShowMessage(e.text());
             local.Fejlkode = 1;
